The runtime logs an exception from a phase hook, `Start`, an update call, a routine, `OnDisable` or `OnDestroy` and carries on, but only if it derives from `std::exception`. A thrown string or number escapes instead and cuts short the frame or the teardown. An `OnDisable` that throws also costs the component its `OnDestroy`.

Whatever type these calls throw, log it and let the remaining work continue. For non-standard types, the log should say which kind of call threw and include thrown text. Messages for standard exceptions stay as they are. `OnDestroy` should run even after `OnDisable` fails.

The runtime's promise is that one faulty piece of game code does not take the rest of the frame with it. The comment on `GetHooks` says so outright: a hook that throws is logged and the frame goes on. The present code keeps that promise for one family of types. Each place that calls outside code has its own `try` with a single `catch (const std::exception& error)`, and C++ lets any copyable value be thrown. A `throw "no level"` or a `throw 42` matches none of those handlers.

Take three components in one walk of the `Beat::Frame` list, where the second one's `Update` throws 42. Today the first component updates, the second throws, the handler does not match, and the exception leaves `ForEachRunning` in the middle of its loop. The third component gets no `Update`, and nothing is logged at that point. Anything the walk and the frame restore afterwards is probably skipped too, so the damage can outlast the frame. With the new code the 42 is logged against the second component, the resting check after the call still runs for it, and the third component updates as usual.

Teardown is more delicate. In `RetireComponent` the two calls that end a component's life, `subscriptions.End()` and `lifetime.reset()`, sit after the `try` so that they are reached when a hook fails. A non-standard exception from `OnDisable` or `OnDestroy` jumps over both. The component then keeps its subscriptions, and references to it still read as alive although its destruction has begun. If this happens while the runtime itself is being destroyed, the process probably terminates, because destructors do not let exceptions out by default.

The same function has a second gap, which affects standard exceptions as well. `OnDisable` and `OnDestroy` share one `try`. If `OnDisable` throws a `std::runtime_error`, control goes straight to the handler and the check of `component.created` is never reached, so `OnDestroy` does not run. A component that releases something in `OnDestroy` leaks it because of an unrelated fault in `OnDisable`. I want these two calls contained separately, since this is the same problem on a smaller scale: one failing call takes away another.

I could add a `catch (...)` to each existing `try`, but that repeats the same handling in six functions, and the next call site could easily forget it. Since the sites differ only in what they call, which object they name as context and what they do after a failure, I prefer one helper, `Contain`, in the anonymous namespace. It takes a name for the call, the context object and the work, runs the work, and returns false when it threw. The helper stays local to this translation unit, so no declaration elsewhere has to change.

`ErrorLog::Exception` accepts only a `const std::exception&`, so other types need translating. `LogCaught` does this by rethrowing the current exception inside its own `try` and sorting it by type. A standard exception goes to the log as the same object with the same context, so its message is unchanged. Keeping the sorting in an ordinary function also means that the `Contain` template, which is instantiated once per lambda, carries only a short `catch (...)`. The extra rethrow costs something only when a call has already failed.

For other types I wrap a message in a `std::runtime_error`. Thrown text is the most useful case, so `std::string` and `const char*` have their own handlers. A null `const char*` can be thrown, and building a `std::string` from it would be undefined behaviour, so that case gets its own wording. Anything else is reported as a value of an unknown type. Getting the type's name would need a compiler-specific interface, and these sources build with more than one standard library, so I leave that out.

A message that says only that something unknown was thrown is little help, especially for phase hooks, which have no context object. That is why `Contain` takes a name. For hooks and beats the names come from two small tables indexed by `Phase` and `Beat`, with a `static_assert` tying each table's length to the enum's `Count`. The assertion catches a missing entry but not a wrong order, so the comment states that the order must match. The other call sites pass a literal.

As an example, suppose an `Input` hook executes `throw std::string("bad device")`. At present this escapes `RunHooks`, and the later hooks of the phase are not called. With the new code the log receives the message "Input hook threw the text: bad device" with no context object, and the next hook runs. If the same hook throws `std::runtime_error("bad device")`, the message passed on is "bad device" both now and afterwards.

Routines need the return value. In `StartRoutine` a failure before the first wait must still return the id without putting the routine in the list, so a false result leads to that same early return. In `RunRoutines` a failure must clear the entry's owner even if `current.IsDone()` is false: when an awaited child throws, the outer routine is still suspended. I combine the two conditions and keep the comment that explains this. After either outcome the routine moves back into its entry, and the `erase_if` after the loop disposes of it.

At present a non-standard exception in `RunRoutines` has a less obvious effect. The routine has already been moved into the local `current`, so unwinding destroys it there and leaves an empty `Routine` in the list with its owner still set. The routines behind it miss that frame, and the cleanup after the loop is skipped. Once the exception is contained, the walk finishes and the entry goes in the same pass.

`RunStarts` already sets `started` before the call, so a `Start` that throws is not repeated. That order stays. What changes is that a non-standard exception no longer skips the components queued behind it or the `pendingStarts.clear()` after the loop.

One consequence deserves a check: code that throws a non-standard value on purpose to break out of a frame would no longer get out. That would contradict the stated promise for hooks, so I think it is unlikely, but a search for such throws is worthwhile. A failing `OnDisable` followed by a failing `OnDestroy` now also produces two log entries where there was one, which is accurate because two calls failed.

Tests should throw an `int`, a `std::string` and a string literal from a hook, and check that a second hook still runs and that the log contains the phase's name and any thrown text. A component test should throw an `int` from `Update` and check that its neighbour updates in the same frame. A routine test should let an awaited child throw an `int` and check that the outer routine does not resume in the next frame. For teardown, an `OnDisable` that throws should still be followed by `OnDestroy`, and a `Ref` to the component should then read as none. A standard exception in each place should keep its exact message.

@@ -3,14 +3,17 @@
  * over the component lists, one list for each beat. Enabling a component appends it to those lists
  * and queues its start; stopping it only empties its slots, so calls made during a walk can do
  * either. Destroying takes an object out of the scene and ends its lifetime, while its memory
- * waits in the graveyard until Tick has run the EndOfFrame hooks. A standard exception from a
- * hook, a component call or a routine is logged, and the work goes on.
+ * waits in the graveyard until Tick has run the EndOfFrame hooks. Whatever a hook, a component
+ * call or a routine run from here throws, of a standard type or not, is logged, and the work goes
+ * on.
  */
 #include "platform/engine/Runtime.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/ErrorLog.hpp"
 #include "platform/engine/Input.hpp"
@@ -20,6 +23,49 @@
 // Head of a chain linked through previous. Each destructor puts back the runtime its constructor
 // found, so nested runtimes must end in reverse order of creation.
 Runtime* s_current = nullptr;
+
+// Names of the calls for the log, in the order of Phase and of Beat.
+constexpr const char* PhaseCalls[] = {
+    "Feed hook",   "Input hook",      "FixedUpdate hook", "Physics hook",
+    "Update hook", "LateUpdate hook", "EndOfFrame hook",  "Render hook",
+};
+static_assert(std::size(PhaseCalls) == static_cast<std::size_t>(Phase::Count));
+constexpr const char* BeatCalls[] = {"FixedUpdate", "Update", "LateUpdate"};
+static_assert(std::size(BeatCalls) == static_cast<std::size_t>(Beat::Count));
+
+// Logs the exception being handled, so it may only be called from a catch block. A standard
+// exception is logged as it is. The log takes no other type, so any other value is wrapped in a
+// standard exception whose message names the call and repeats thrown text.
+void LogCaught(const char* call, const Object* context) {
+    const auto logValue = [&](const std::string& what) {
+        ErrorLog::Exception(std::runtime_error(std::string(call) + " threw " + what), context);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ErrorLog::Exception(error, context);
+    } catch (const std::string& text) {
+        logValue("the text: " + text);
+    } catch (const char* text) {
+        // A null pointer can be thrown as text too, and no string can be made from it.
+        logValue(text ? "the text: " + std::string(text) : "a null pointer");
+    } catch (...) {
+        logValue("a value of an unknown type");
+    }
+}
+
+// Runs `work` and logs whatever it throws, so that the caller can go on with the next piece of
+// work. False when it threw. `call` names the work in the log; `context` may be null.
+template <class Work>
+bool Contain(const char* call, const Object* context, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogCaught(call, context);
+        return false;
+    }
+}
 }
 
 Runtime::Runtime() : previous(s_current) {
@@ -116,12 +162,9 @@
 }
 
 void Runtime::RunHooks(Phase phase) {
-    hooks[static_cast<int>(phase)].ForEach([](const Delegate<>& hook) {
-        try {
-            hook();
-        } catch (const std::exception& error) {
-            ErrorLog::Exception(error);  // one faulty system must not stop the frame
-        }
+    const char* name = PhaseCalls[static_cast<int>(phase)];
+    hooks[static_cast<int>(phase)].ForEach([name](const Delegate<>& hook) {
+        Contain(name, nullptr, hook);  // one faulty system must not stop the frame
     });
 }
 
@@ -138,11 +181,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = members[i];
         if (!component) continue;
-        try {
-            call(*component);
-        } catch (const std::exception& error) {
-            ErrorLog::Exception(error, component);
-        }
+        Contain(BeatCalls[static_cast<int>(beat)], component, [&] { call(*component); });
         // Still there unless the call stopped it; alive until the end of the frame in any case.
         if (members[i] == component && component->IsResting(beat)) Leave(beat, *component);
     }
@@ -201,11 +240,7 @@
         if (!component || component->started || !component->running) continue;
         // Set before the call, so a Start that throws is not repeated.
         component->started = true;
-        try {
-            component->Start();
-        } catch (const std::exception& error) {
-            ErrorLog::Exception(error, component);
-        }
+        Contain("Start", component, [&] { component->Start(); });
     }
     pendingStarts.clear();
 }
@@ -214,12 +249,9 @@
 
 RoutineId Runtime::StartRoutine(Component& owner, Routine routine) {
     const RoutineId id = ++lastRoutineId;
-    try {
-        routine.Resume();  // runs now up to its first wait
-    } catch (const std::exception& error) {
-        ErrorLog::Exception(error, &owner);
-        return id;
-    }
+    // Runs now up to its first wait. A routine that throws before it has ended and never joins the
+    // list; its id then names nothing.
+    if (!Contain("Routine", &owner, [&] { routine.Resume(); })) return id;
     if (!routine.IsDone()) routines.push_back({id, &owner, owner.GetLifetime(), std::move(routine)});
     return id;
 }
@@ -252,15 +284,10 @@
         }
         // A routine may start others (the list grows): index, never hold a reference across Resume.
         Routine current = std::move(routines[i].routine);
-        try {
-            current.Resume();
-        } catch (const std::exception& error) {
-            ErrorLog::Exception(error, owner);
-            // When an awaited child throws, the outer routine is still suspended, not done, so the
-            // check below would keep it.
-            routines[i].owner = nullptr;
-        }
-        if (current.IsDone()) routines[i].owner = nullptr;
+        const bool resumed = Contain("Routine", owner, [&] { current.Resume(); });
+        // When an awaited child throws, the outer routine is still suspended, not done, so IsDone
+        // alone would keep it.
+        if (!resumed || current.IsDone()) routines[i].owner = nullptr;
         routines[i].routine = std::move(current);
     }
     std::erase_if(routines,
@@ -312,21 +339,18 @@
 }
 
 void Runtime::RetireComponent(Component& component) {
-    try {
-        if (component.running) {
-            // Cleared and taken off the lists before OnDisable, so the hook sees a component that
-            // has already stopped.
-            component.running = false;
-            StopComponent(component);
-            StopRoutinesOf(component);
-            component.OnDisable();
-        }
-        // Checked apart from running, so a disabled component still gets its OnDestroy.
-        if (component.created) component.OnDestroy();
-    } catch (const std::exception& error) {
-        ErrorLog::Exception(error, &component);
-    }
-    // Outside the try, so these ends are reached even after a hook threw a standard exception.
+    if (component.running) {
+        // Cleared and taken off the lists before OnDisable, so the hook sees a component that has
+        // already stopped.
+        component.running = false;
+        StopComponent(component);
+        StopRoutinesOf(component);
+        Contain("OnDisable", &component, [&] { component.OnDisable(); });
+    }
+    // Checked apart from running, so a disabled component still gets its OnDestroy, and contained
+    // apart from OnDisable, so one whose OnDisable threw gets it too.
+    if (component.created) Contain("OnDestroy", &component, [&] { component.OnDestroy(); });
+    // Both hooks are contained, so these ends are reached whatever the hooks threw.
     component.subscriptions.End();
     component.lifetime.reset();
 }
